A method call that a service answers later can be left hanging forever. If the service is disposed while the answer is still pending, a D-Bus callback tied to its guard is dropped, and the backend gets neither a result nor an error.

When a service is disposed, each method call it has accepted but not yet answered should fail with an error naming the service type and the method. An answer the service gives during its own release must still count, while one that comes after disposal is ignored. A call that reaches the service's listener after disposal should get the same error instead of being handled.

The listener that `init` installs hands each call to `handle` together with a reply wrapper named `once`. `handle` may answer immediately or keep the wrapper and answer later. The only state kept for a call is a `std::shared_ptr<bool>` named `replied`, and it lives in the wrapper's captures. The service itself has no record of which calls are still waiting.

That becomes a problem in `dispose`. It removes the listener, calls `release` and resets `m_guard`. In `dbusCall` the pending-call watcher is a child of its context, and the comment there says that `done` is never called once the context is destroyed. The brightness and wakelock services pass `guard()` as that context and capture `reply` in the callback. Resetting the guard therefore destroys the last route to an answer, and nothing notices.

`MethodReply` is documented to be called exactly once, now or later. The wrapper enforces the "at most once" half of that contract, but nothing enforces the "at least once" half across disposal. Whether the backend also has a timeout of its own still has to be checked. Even if it does, an immediate error with a clear text is better than a wait that cannot succeed.

The service therefore needs a list of its open calls. The class definition is in a header that I want to leave alone, but `m_guard` is a `std::unique_ptr<QObject>`, and `QObject` has a virtual destructor. I can put a local subclass, `ServiceGuard`, behind that pointer and let it carry the list. `guard()` still returns a `QObject *` that parents watchers and timers as before. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Two small types do the work. `OpenCall` holds a method name and its reply. Its `answer` moves the reply out before invoking it, so a second answer, even a nested one, finds nothing to call. `OpenCalls` holds the calls of one service and fails the remaining ones when it is closed. `once` becomes a thin lambda around `OpenCall::answer`, so the first answer still wins, and the separate boolean is no longer needed.

One alternative is to answer from the destructor of the last copy of the reply. That would cover the D-Bus case, because deleting the watcher also destroys its callback. It would not cover a service that stores replies in its own members, since those live on after `dispose`. It would also run backend code inside destructors at moments that are hard to predict. Another alternative is to have `dbusCall` invoke `done` with an error when its context dies, but then callbacks that capture `this` would run during teardown, which is exactly what the guard exists to prevent.

The order inside `dispose` matters. `release` runs first, so a service that answers its own waiting calls there keeps its own result or text. The guard is reset next, which deletes the watchers. The list is closed last, and only calls that are still unanswered receive the disposal error, in the order they arrived.

An answer can run arbitrary backend code, and I cannot rule out that it destroys the service. For that reason `dispose` takes a shared pointer to the list before `release` and touches no member after closing it. `OpenCalls` keeps its own copies of the type name and the class name for the same reason. A second `dispose` finds a null `m_guard`, so it gets no list and answers nothing twice.

Take a `ScreenBrightness` call named `set` that is waiting on D-Bus when the service is disposed. Under the present lines, `m_guard.reset()` deletes the watcher, the captured reply disappears with it, and the caller receives nothing. Under the new lines the call is still in the list after the reset, and it is answered with an empty result and the error "ScreenBrightness was disposed before answering: set". If D-Bus had answered before the disposal, the call would already be marked as answered, and closing the list would skip it.

There is a visible difference for replies kept outside the guard. Today a handler that stores the wrapper elsewhere can still deliver a result after `dispose`, because `replied` is still false at that point. With the new lines the caller has already been given the error, so that late result is ignored. The same applies to a handler that disposes its own service and then answers. I accept this, because a disposed service should not keep its callers waiting on the chance of a late result.

A call may also reach the listener after disposal, for instance if another handler on the same control disposes this service while one call is being delivered. Whether `Control` walks a copy of its handlers in that situation has to be checked, but handling it costs little. The lambda captures the list as well as `this`, and a closed list answers a new call at once. The listener then returns before it touches any member of the service.

The list must not grow over the life of the service. An answered `OpenCall` has already let go of its reply, so all it still holds is a name. `open` erases the answered entries before it adds a new one, which keeps the list to the open calls plus those answered since the last arrival. That spares `OpenCall` a pointer back to the list. The scan is linear in the number of entries, which I expect to stay very small.

Errors also need care while the list is being closed. If one reply throws, the calls after it should still be answered, so `fail` catches `std::exception` and writes a diagnostic. It needs the same text selection as the listener's catch block: a `VornError` gives its `message()`, and any other exception gives `what()` decoded as UTF-8. I move that selection into `failureText` and use it in both places, so the error texts that handlers produce today stay the same.

A test should use a small service that stores its reply, and check that `dispose` yields exactly one answer with the expected error text. Further cases should cover two waiting calls answered in arrival order, a reply given inside `release` keeping its own result, a stored reply invoked after `dispose` having no effect, and a second `dispose` answering nothing more. A call that was answered before disposal should also be seen to get no second answer.

@@ -2,7 +2,8 @@
  * Implements the MethodService life cycle and the helpers the services share. init logs the
  * control, installs an invoke listener that wraps each reply so it answers at most once and routes
  * the call to handle, then runs sync. update runs sync again. dispose removes the listener, calls
- * release and deletes the guard object. The services namespace adds argument readers that throw,
+ * release, deletes the guard object and fails the calls that are still waiting for their answer.
+ * The services namespace adds argument readers that throw,
  * which the listener turns into call errors. It also finds the Quick window that shows the
  * control's Page, runs D-Bus calls and property reads tied to a context object, and reads sysfs
  * files under a root that an environment variable can override.
@@ -18,9 +19,123 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text a failed call is answered with: a VornError's message is preferred; any other
+// std::exception gives its what() text, decoded as UTF-8.
+QString failureText(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const VornError *>(&e))
+        return error->message();
+    return QString::fromUtf8(e.what());
+}
+
+// One method call from its arrival to its answer. The reply given to the handler and the
+// service's list of open calls share it; the first answer counts, later ones are ignored.
+class OpenCall {
+public:
+    OpenCall(QString name, MethodReply reply) : m_name(std::move(name)), m_reply(std::move(reply)) {}
+
+    const QString &name() const { return m_name; }
+    bool isAnswered() const { return !m_reply; }
+
+    void answer(Value result, std::optional<QString> error)
+    {
+        if (!m_reply)
+            return;
+        // Taken out before it runs, so an answer that leads back here finds the call answered.
+        const MethodReply reply = std::exchange(m_reply, nullptr);
+        reply(std::move(result), std::move(error));
+    }
+
+private:
+    QString m_name;
+    MethodReply m_reply; // empty once answered
+};
+
+// The calls of one service that may still wait for an answer, in the order they arrived. It keeps
+// its own copies of the names, because an answer given by close() may destroy the service.
+class OpenCalls {
+public:
+    OpenCalls(QString typeName, QString className)
+        : m_typeName(std::move(typeName)), m_className(std::move(className))
+    {
+    }
+
+    // Notes a call that has just arrived. After close() the call comes back already failed.
+    std::shared_ptr<OpenCall> open(const QString &name, MethodReply reply)
+    {
+        auto call = std::make_shared<OpenCall>(name, std::move(reply));
+        if (m_closed) {
+            fail(*call);
+            return call;
+        }
+        // Answered calls are dropped here, so the list does not grow with the service's life.
+        std::erase_if(m_calls, [](const std::shared_ptr<OpenCall> &c) { return c->isAnswered(); });
+        m_calls.push_back(call);
+        return call;
+    }
+
+    // Fails every call that has no answer yet.
+    void close()
+    {
+        m_closed = true;
+        const std::vector<std::shared_ptr<OpenCall>> calls = std::exchange(m_calls, {});
+        for (const std::shared_ptr<OpenCall> &call : calls) {
+            if (!call->isAnswered())
+                fail(*call);
+        }
+    }
+
+private:
+    void fail(OpenCall &call) const
+    {
+        VORN_DEBUG(QStringLiteral("%1.%2 was not answered before dispose").arg(m_className, call.name()));
+        try {
+            call.answer({}, QStringLiteral("%1 was disposed before answering: %2").arg(m_typeName, call.name()));
+        } catch (const std::exception &e) {
+            // One failing reply must not keep the other calls from their answer.
+            VORN_DEBUG(QStringLiteral("%1.%2 reply failed: %3").arg(m_className, call.name(), failureText(e)));
+        }
+    }
+
+    QString m_typeName;
+    QString m_className;
+    std::vector<std::shared_ptr<OpenCall>> m_calls;
+    bool m_closed = false;
+};
+
+// The object behind MethodService::guard(): the parent of the service's connections, timers and
+// pending calls, which also carries the list of open calls.
+class ServiceGuard : public QObject {
+public:
+    ServiceGuard(const QString &typeName, const QString &className)
+        : m_calls(std::make_shared<OpenCalls>(typeName, className))
+    {
+    }
+
+    const std::shared_ptr<OpenCalls> &calls() const { return m_calls; }
+
+private:
+    std::shared_ptr<OpenCalls> m_calls;
+};
+
+// The open calls of a service's guard, or null when the guard is gone (after dispose).
+std::shared_ptr<OpenCalls> openCallsOf(const QObject *guard)
+{
+    // MethodService's constructor makes every guard, always as a ServiceGuard.
+    return guard ? static_cast<const ServiceGuard *>(guard)->calls() : nullptr;
+}
+
+} // namespace
+
 MethodService::MethodService(ControlPtr control, QString typeName, QString className)
     : VornService(std::move(control)), m_typeName(std::move(typeName)), m_className(std::move(className)),
-      m_guard(std::make_unique<QObject>())
+      m_guard(std::make_unique<ServiceGuard>(m_typeName, m_className))
 {
 }
 
@@ -30,26 +145,26 @@
 {
     const Control &c = *control();
     VORN_DEBUG(QStringLiteral("%1(%2).init: %3").arg(m_className).arg(c.id()).arg(Value(c.properties()).toText()));
-    m_handlerId = control()->addInvokeMethodListener([this](const QString &name, const Value &args, MethodReply reply) {
+    const std::shared_ptr<OpenCalls> calls = openCallsOf(m_guard.get());
+    m_handlerId = control()->addInvokeMethodListener([this, calls](const QString &name, const Value &args,
+                                                                   MethodReply reply) {
+        const std::shared_ptr<OpenCall> call = calls->open(name, std::move(reply));
+        // A call that gets here after dispose has already failed; the service is not touched.
+        if (call->isAnswered())
+            return;
         VORN_DEBUG(QStringLiteral("%1.%2(%3)").arg(m_className, name, args.toText()));
-        // A handler replies once; a failure after it replied stays a diagnostic.
-        auto replied = std::make_shared<bool>(false);
-        MethodReply once = [replied, reply](Value result, std::optional<QString> error) {
-            if (*replied)
-                return;
-            *replied = true;
-            reply(std::move(result), std::move(error));
+        // A handler replies once; a failure after it replied stays a diagnostic. A reply that
+        // comes after dispose is ignored too, because dispose has answered the call.
+        const MethodReply once = [call](Value result, std::optional<QString> error) {
+            call->answer(std::move(result), std::move(error));
         };
         try {
             // A false return answers, e.g., "Unknown Gyroscope method: start".
             if (!handle(name, args, once))
                 once({}, QStringLiteral("Unknown %1 method: %2").arg(m_typeName, name));
         } catch (const std::exception &e) {
-            // A VornError's message is preferred; any other std::exception gives its what() text,
-            // decoded as UTF-8.
-            const QString text = dynamic_cast<const VornError *>(&e) ? static_cast<const VornError &>(e).message()
-                                                                    : QString::fromUtf8(e.what());
-            if (*replied)
+            const QString text = failureText(e);
+            if (call->isAnswered())
                 VORN_DEBUG(QStringLiteral("%1.%2 failed after answering: %3").arg(m_className, name, text));
             // If the handler already replied, once ignores this call, and the error remains only
             // the diagnostic above.
@@ -75,10 +190,16 @@
     if (m_handlerId >= 0)
         control()->removeInvokeMethodListener(m_handlerId);
     m_handlerId = -1;
+    // Held here because the guard goes away first. It is null on a second dispose.
+    const std::shared_ptr<OpenCalls> calls = openCallsOf(m_guard.get());
     // release runs before the guard is reset, so services can drop their pointers to the guard's
-    // children before those children are deleted.
+    // children before those children are deleted. It may still answer waiting calls itself.
     release();
     m_guard.reset();
+    // The guard took the pending D-Bus calls and timers with it, so whatever is unanswered now
+    // fails here. This comes last: an answer may destroy the service, so no member is used after.
+    if (calls)
+        calls->close();
 }
 
 bool MethodService::flag(QByteArrayView name) const
@@ -169,7 +290,8 @@
         return;
     }
     // The watcher is a child of context, so destroying the context deletes the watcher and its
-    // connection, and done is then never called.
+    // connection, and done is then never called. When the context is a service's guard, the
+    // method call that waited for done is failed by MethodService::dispose.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
         // deleteLater is used because this runs inside the watcher's own finished signal.
